The matching tests exercise `fitwave::match` almost entirely with its default settings. A valid damping ratio, period density, set of check limits or fundamental period other than the default is not tried, so a setting that is silently ignored would go unnoticed. `fitwave::check_written`, the public check of a motion as its file holds it, is not tested here either, neither when it should accept nor when it should refuse.

Cover both. Also confirm that the checks a result carries agree with an independent verdict, and that a free band above the stop band, or a margin that is too wide, is refused.

The raw record test already recomputes the pseudo-acceleration from the matched motion, compares it with `r.psa` and passes it to `fw::judge`. It then asks only whether that verdict passed. The verdict carries a full list of checks, and so does the result, but the two lists are not compared. If `match` filled `r.checks` over a wrong range or with wrong limits, and the flags still came out true, these lines would accept it.

The larger gap is in the options. Elsewhere the tests set the thread count, the iteration limit and the callback, or give values that must be refused. Nothing runs `match` with a valid damping ratio other than 0.05, another `per_decade`, other `limits` or a `t1`. These are public fields of `match_options`, and each of them changes what the returned result means to its reader.

The second gap is `check_written`. The rounding test calls `fw::judge_written`, the internal function, with the period range, damping and thread count given by hand. A user of the library calls `fitwave::check_written` with a result, a motion and options. That entry point probably forwards to the internal one, but the forwarding is exactly where an argument can be dropped. I want at least one accepting call and several refusing ones.

I start with a small helper, `expect_checks`, which compares a result with a `fw::verdict`: the passed flag, the number of checks, and for each check its name, rule, outcome, point count, range and ratios. The rule text matters because the header describes it as the rule in words with its limits, so equal rules imply equal limits. The numbers are compared within 1e-9, since agreement is the point here and not the last bit.

In the raw record test the helper needs one call, next to the verdict that is already computed. That test covers both code targets on a matched motion that passes. The options test uses the helper on a motion that has had no iteration, so both ends of the matching are held to the same comparison.

For the options I considered a full matching per option, but that costs several long runs and would mix two questions: whether an option is honoured, and whether the matching converges under it. Setting `max_iterations` to 0 separates them. The result still has its periods, target, ordinates and checks, and the test makes no claim about passing; it only asks that `r.passed` equals the verdict's.

One run can carry all the options, because each leaves its own trace. `per_decade` shows in the number of periods, which I compare with `fitwave::log_periods` over the same range. The target runs from 0.02 to 10 s, about 2.7 decades, so 50 per decade should give 136 periods instead of the 271 that the raw record test expects in the band check at the default density. Damping shows in the ordinates: recomputing them at 0.10 only agrees with `r.psa` if `match` used 0.10 as well.

I compare those ordinates with a relative tolerance of 1e-6 and not for equality. The raw record test can ask for equal bits after a matching. Without any iteration, though, the spectrum of the scaled start might be obtained by scaling the earlier spectrum, and that would differ in the last digits without being wrong. A damping of 0.05 in place of 0.10 moves ordinates by far more than one part in a million, so the check keeps its force.

The limits and `t1` show in the checks. I loosen `floor` to 0.80 and `band_max_below` to 20, so the free band cannot conflict with a stop band made narrower. With a `t1` of 1.0 s, each check must stay inside the range that `fitwave::check_range` gives it. A check whose kind has `t1_to` equal to 0 must count all the periods, and any other must count fewer. I take this from `fitwave::motion_checks` and do not write down which checks are restricted, because that table is the library's to define.

For `check_written`, the rounding test already has a suitable accepted file: the motion rounded to 0.001 gal, which `fw::judge_written` passes. The public function with default options must accept it too and leave `failure` empty. I put that call right after the existing assertions on the verdict's end velocity and displacement, where the two entry points can be read side by side.

The refusals get a test of their own, with four files or options that must not pass. The matched motion itself must pass first, so the failures come from the change made and not from the starting point. Halving every sample halves every ratio; a passing result has no ratio above the default band limit of 1.30, so none can stay above 0.65, well below the lower limit of 0.90. Asking for a mean ratio of 1.5 fails for a similar reason, because the mean of the spectrum over the mean of the target cannot exceed the highest single ratio.

An offset of 0.01 gal is the more interesting case, because it barely touches the spectrum. By the bound described in the comment of the rounding test, with q about 0.854 at 5 % damping, it moves an ordinate by about 0.13 gal at most. The end of the motion is another matter. Over the 31.16 s of the record the velocity drifts by about 0.31 cm/s, beyond the 0.05 cm/s allowed, and the displacement by about 4.9 cm, beyond 0.5 cm. The test asserts both drifts through `fw::motion_end`, so the reason for the refusal is pinned down as well.

Doubling `dt` covers a file with another sampling, for which the rounding bound cannot be used. The ordinate at 10 s then becomes the one the motion had at 5 s. The ASCE 7 target is 0.12 g at 5 s and 0.048 g at 10 s, so a ratio of at least 0.90 at 5 s becomes at least 2.25 at 10 s, far above 1.30. The end stays close to rest, so it is the spectrum that has to be judged anew.

Among the refused inputs, one case has a free band that starts too low, at 0.9 against a stop band from 0.95. The other side is open: a `free_high` of 1.28 lies above 1.25 and must be refused as well. The stop band itself also moves with `margin`. At 0.15 it becomes 1.05 .. 1.15, which no longer contains the default free band of 1.00 to 1.20. Both cases go into the existing table, so they also get its checks on status, kind and message.

I do not assert the exact wording of a failure from `check_written`, only that there is one, because its text is not documented beyond saying why the motion does not pass. The opening comment of the file should name the options and the written motion, since the tests now cover them. No library code has to change, and the existing expectations stay as they are. What remains to be confirmed by a run is that the refusal for a wide margin prints the stop band as 1.05 .. 1.15, in the same format as the message already expected for the low side.

@@ -1,5 +1,6 @@
 // fitwave::match on the El Centro record for two code targets, its progress
-// and result, and the inputs it refuses.
+// and result, the options it takes, the written motion checked again, and the
+// inputs it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,26 @@
     t.sa.push_back(sa);
   }
   return t;
+}
+
+// The checks a result carries are those of a verdict on the same motion: the
+// same rules over the same periods, with the same outcome.
+void expect_checks(const fitwave::match_result& r, const fw::verdict& v) {
+  EXPECT_EQ(r.passed, v.passed) << v.failure;
+  ASSERT_EQ(r.checks.size(), v.checks.size());
+  for (std::size_t i = 0; i < v.checks.size(); ++i) {
+    const fitwave::spectrum_check& c = r.checks[i];
+    const fitwave::spectrum_check& e = v.checks[i];
+    EXPECT_EQ(c.name, e.name);
+    EXPECT_EQ(c.rule, e.rule) << c.name;
+    EXPECT_EQ(c.pass, e.pass) << c.name;
+    EXPECT_EQ(c.points, e.points) << c.name;
+    EXPECT_NEAR(c.from, e.from, 1e-9) << c.name;
+    EXPECT_NEAR(c.to, e.to, 1e-9) << c.name;
+    EXPECT_NEAR(c.min_ratio, e.min_ratio, 1e-9) << c.name;
+    EXPECT_NEAR(c.max_ratio, e.max_ratio, 1e-9) << c.name;
+    EXPECT_NEAR(c.mean_ratio, e.mean_ratio, 1e-9) << c.name;
+  }
 }
 
 // A raw record matched to two code targets: resampled to 0.01 s (the targets
@@ -78,6 +99,7 @@
     const std::vector<double> psa = fw::pseudo_acceleration(r.wave, r.period, 0.05, 2);
     for (std::size_t i = 0; i < psa.size(); ++i) EXPECT_EQ(psa[i], r.psa[i]);
     const fw::verdict v = fw::judge(r.period, r.target, psa, 0.02, 10.0, r.wave);
+    expect_checks(r, v);
     EXPECT_TRUE(v.passed) << v.failure;
 
     o.threads = 2;
@@ -150,6 +172,10 @@
   with("no period per decade", [](bad_case& c) { c.o.per_decade = 0; }, "at least one period per decade");
   with("free band outside the stop band", [](bad_case& c) { c.o.free_low = 0.9; },
        "the free band 0.9 .. 1.2 must lie inside the stop band 0.95 .. 1.25");
+  with("free band above the stop band", [](bad_case& c) { c.o.free_high = 1.28; },
+       "must lie inside the stop band 0.95 .. 1.25");
+  with("margin too wide for the free band", [](bad_case& c) { c.o.margin = 0.15; },
+       "must lie inside the stop band 1.05 .. 1.15");
   for (const bad_case& c : cases) {
     try {
       fitwave::match(c.m, c.t, c.o);
@@ -160,6 +186,43 @@
       EXPECT_EQ(e.kind(), fitwave::error_kind::bad_input) << c.what;
       EXPECT_EQ(what.find("fitwave"), std::string::npos) << c.what << ": " << what;
       EXPECT_NE(what.find(c.message), std::string::npos) << c.what << ": " << what;
+    }
+  }
+}
+
+// The options reach the result: the periods, the damping of the oscillators,
+// and the checks with their limits and the ranges a fundamental period gives
+// them. No iteration is allowed: the result is the scaled start.
+TEST(Matching, OptionsSetThePeriodsAndTheChecks) {
+  const fitwave::target_spectrum target = code_target(true);
+  fitwave::match_options o;
+  o.damping = 0.10;
+  o.per_decade = 50;
+  o.max_iterations = 0;
+  o.limits.floor = 0.80;
+  o.limits.band_max_below = 20;
+  o.t1 = 1.0;
+  const fitwave::match_result r = fitwave::match(fwtest::el_centro(FITWAVE_SOURCE_DIR), target, o);
+  const double from = target.period.front(), to = target.period.back();
+  EXPECT_EQ(r.period.size(), fitwave::log_periods(from, to, o.per_decade).size());
+  const std::vector<double> psa = fw::pseudo_acceleration(r.wave, r.period, o.damping, 2);
+  ASSERT_EQ(r.psa.size(), psa.size());
+  for (std::size_t i = 0; i < psa.size(); ++i) EXPECT_NEAR(r.psa[i], psa[i], 1e-6 * psa[i]) << r.period[i];
+  expect_checks(r, fw::judge(r.period, r.target, r.psa, from, to, r.wave, o.limits, o.t1));
+
+  const auto kinds = fitwave::motion_checks();
+  ASSERT_EQ(r.checks.size(), kinds.size());
+  const int all = static_cast<int>(r.period.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const fitwave::spectrum_check& c = r.checks[i];
+    const fitwave::period_range range = fitwave::check_range(kinds[i], {from, to}, o.t1);
+    EXPECT_EQ(c.name, kinds[i].name);
+    EXPECT_GE(c.from, range.from - 1e-9) << c.name;
+    EXPECT_LE(c.to, range.to + 1e-9) << c.name;
+    if (kinds[i].t1_to == 0.0) {
+      EXPECT_EQ(c.points, all) << c.name;  // the whole range whatever t1
+    } else {
+      EXPECT_LT(c.points, all) << c.name;
     }
   }
 }
@@ -212,6 +275,39 @@
   EXPECT_LE(r.iterations, 15);  // 10; the peaks alone: not passed after 30
 }
 
+// A file that no longer holds the matched motion, or is held to stricter
+// limits, is refused with a reason; the matched motion itself passes.
+TEST(Matching, WrittenMotionThatFailsIsRefused) {
+  const fitwave::match_result r = fitwave::match(fwtest::el_centro(FITWAVE_SOURCE_DIR), code_target(true), {});
+  ASSERT_TRUE(r.passed) << r.message;
+  EXPECT_TRUE(fitwave::check_written(r, r.wave).passed);
+  struct bad_file {
+    const char* what;
+    fitwave::motion m;
+    fitwave::match_options o;
+  };
+  std::vector<bad_file> files;
+  auto with = [&](const char* what, auto change) {
+    bad_file f{what, r.wave, {}};
+    change(f);
+    files.push_back(f);
+  };
+  with("half the amplitude", [](bad_file& f) { for (double& a : f.m.acc) a *= 0.5; });
+  // Hardly seen in the spectrum, but the end drifts over the 31.16 s.
+  with("offset of 0.01 gal", [](bad_file& f) { for (double& a : f.m.acc) a += 0.01; });
+  const fw::end_state drift = fw::motion_end(files.back().m.acc, files.back().m.dt);
+  EXPECT_GT(std::fabs(drift.velocity), fitwave::match_end_velocity);
+  EXPECT_GT(std::fabs(drift.displacement), fitwave::match_end_displacement);
+  // The ordinate at 10 s becomes the one at 5 s, where the target is 2.5 times as high.
+  with("twice the time step", [](bad_file& f) { f.m.dt *= 2.0; });
+  with("higher mean asked for", [](bad_file& f) { f.o.limits.mean = 1.5; });
+  for (const bad_file& f : files) {
+    const fitwave::written_verdict v = fitwave::check_written(r, f.m, f.o);
+    EXPECT_FALSE(v.passed) << f.what;
+    EXPECT_FALSE(v.failure.empty()) << f.what;
+  }
+}
+
 // The written file, samples rounded to 0.001 gal: each ordinate of its exact
 // spectrum lies within (1+q)/(1-q) times the largest rounding of the matched
 // motion's, q = exp(-pi h / sqrt(1-h^2)), so the verdict needs no new spectrum.
@@ -233,6 +329,10 @@
   EXPECT_TRUE(v.passed) << v.failure;
   EXPECT_LT(std::fabs(v.final_velocity), 0.05);
   EXPECT_LT(std::fabs(v.final_displacement), 0.5);
+  // The library's own entry point says the same.
+  const fitwave::written_verdict file = fitwave::check_written(r, written);
+  EXPECT_TRUE(file.passed) << file.failure;
+  EXPECT_TRUE(file.failure.empty());
   // Without damping there is no bound: the spectrum is computed anew.
   const fw::verdict undamped = fw::judge_written(r.period, r.target, r.psa, 0.02, 10.0, 0.0, r.wave, written, 1);
   const fw::verdict anew = fw::judge(r.period, r.target, fw::pseudo_acceleration(written, r.period, 0.0, 1), 0.02, 10.0, written);
